The threaded replacement test for the name service module proves less than it claims. Every index it installs holds the same group, so a group answer mixed from two indexes passes. Nothing ensures that lookups run while the index is being replaced, and an enumeration that yields no users goes unnoticed. Make group answers attributable to a single index, as user answers already are. Make sure lookups happen between replacements and after the last one. At the end, check that lookup by name, lookup by GID and enumeration all serve the last index.

The test exists so that ThreadSanitizer, and the assertions beside it, can watch the module swap its current mapping under load. The user side is well designed: `Tagged` writes the tag into both the GECOS field and the home, and `whole` checks that the two agree, so a passwd answer built from two indexes is caught. The other parts of the test don't reach that standard.

The group side is the clearest gap. `Tagged` changes only the accounts' GECOS and home and passes `TwoGroups()` through untouched, so the group of GID 3000 is identical in all three indexes. The thread only checks that `gr_mem` has two entries followed by a null pointer. Suppose an answer takes its name from one index and its member list from another: under the present lines it has two members and passes, and it couldn't be told apart anyway because the contents are equal.

Timing is the second gap. The main thread performs 200 replacements in a tight loop, installs `last`, and then waits until `lookups` reaches 2000. That total says nothing about when the lookups happened. If the threads start slowly, all 200 replacements can be over before the first lookup, and the 2000 rounds then run against an index that no longer changes. In the opposite case the count is already past 2000 when `last` goes in, so the wait ends at once and the threads may stop without a round on the final index.

The third gap is enumeration. The enumerating thread checks each user that `_nss_trel_getpwent_r` returns, but it doesn't care whether there are any. If the very first call after `_nss_trel_setpwent` failed every time, the while loop body would never run, `bad` would stay 0 and the test would pass.

For groups I want the same property users have: two independent parts of one answer that both identify the index. The name can carry the tag directly, as `dev-one`, `dev-two` or `dev-last`. The members can't be renamed per index, because the threads look up the fixed name `carol`, so I vary who belongs instead: alice and carol in `one`, alice and bob in `two`, bob and carol in `last`. Every index keeps exactly two members, so the old count requirement still holds, now as part of an exact comparison. As an example, name `dev-one` with members alice and bob passes the present check; under the new one it is compared with alice and carol and counted as bad.

Building these indexes needs little. `ThreeUsers` gives some accounts the group name `dev`, which no longer exists once the managed group is renamed, and the writer documents that names of groups it doesn't serve grant nothing. So it is enough to append the tagged name to the chosen accounts and leave the fixture's own entries alone. Bob's primary GID is 3000 as well, but the writer makes an account a member of each served managed group it names, so he appears in the member list like the others. I sort the members before comparing, because I don't want the test to depend on an order that the layout doesn't promise.

For timing, I make the main thread wait for lookup rounds rather than sleep. Waiting for a single increment of `lookups` isn't enough, since that round may have begun before the replacement. With four threads, at most four rounds are in flight when the wait starts, so among five increments at least one belongs to a round that began afterwards. That bound follows from counting and holds on a slow or sanitized build, which a sleep would not give me.

I don't want that wait after every replacement, because replacements in quick succession are worth covering too: a thread may open a file that is replaced again before it is used. Waiting only when `i % 3 == 0` keeps pairs of replacements that follow the previous one at once. The choice of 3 also matters because the installed index alternates with `i % 2`: the wait at `i` = 0 falls on `two`, the one at `i` = 3 on `one`, and so on alternately. A wait on every second step would always land on the same index. The same wait follows `install(last)`, and the existing minimum of 2000 rounds stays.

With that in place the test can show that replacement was really observed. I count the answers for carol that come from `one` and from `two`, and the users enumerated, and expect each count to be above zero. The count for `two` is the telling one, because that index is only at the path during the replacing loop. I don't demand that each wait sees the new index at once, as one thread may probably still be opening it while others finish on the old mapping; asking for at least one answer over the whole loop avoids that assumption. Carol's UID, 2003, is checked as well, so a whole record of the wrong user no longer passes.

Once the threads are joined, nothing changes any more and exact expectations are safe. Besides the existing lookup of alice, GID 3000 must be the whole `dev-last` group, and enumeration must give alice, bob and carol, each with the GECOS `last`. The index keeps its records in UID order and the three UIDs are ascending, so that sequence is fixed. For the call after carol I only require that it isn't a success, since the exact status at the end is a separate question.

While the replacing is going on, I leave the enumeration check at whole entries and a non-zero total. Whether an enumeration in progress stays with the index it started on or moves to the new one still has to be checked in the module, and this test shouldn't settle it by accident. All the counters are atomics, so they add no data race of their own for ThreadSanitizer to report.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -35,11 +36,40 @@
 using testing::ThreeUsers;
 using testing::TwoGroups;
 
-// The index with every user's home under /home/<tag>/.
+// The members of the group of GID 3000 in the index of `tag`, sorted: two in
+// every index, but not the same two in any other.
+std::vector<std::string> Members(const std::string& tag) {
+  if (tag == "one") return {"alice", "carol"};
+  if (tag == "two") return {"alice", "bob"};
+  return {"bob", "carol"};
+}
+
+// The index with every user's home under /home/<tag>/, and the group of GID
+// 3000 named dev-<tag> and made of Members(tag).
 std::string Tagged(const std::string& tag) {
+  const std::vector<std::string> members = Members(tag);
   std::vector<Account> users = ThreeUsers();
-  for (Account& a : users) a.gecos = tag, a.home = "/home/" + tag + "/" + a.name;
-  return MakeIndex(users, TwoGroups());
+  for (Account& a : users) {
+    a.gecos = tag;
+    a.home = "/home/" + tag + "/" + a.name;
+    // The plain "dev" some of them name is no group here and grants nothing.
+    if (std::count(members.begin(), members.end(), a.name) != 0) a.groups.push_back("dev-" + tag);
+  }
+  std::vector<ManagedGroup> groups = TwoGroups();
+  groups[0].name = "dev-" + tag;
+  return MakeIndex(users, groups);
+}
+
+// Whether `gr` is the group of GID 3000 just as one of the indexes has it.
+bool WholeGroup(const group& gr) {
+  std::vector<std::string> members;
+  for (char** m = gr.gr_mem; *m != nullptr; ++m) members.push_back(*m);
+  std::sort(members.begin(), members.end());
+  const std::string name = gr.gr_name;
+  for (const char* tag : {"one", "two", "last"}) {
+    if (name == std::string("dev-") + tag) return gr.gr_gid == 3000 && members == Members(tag);
+  }
+  return false;
 }
 
 // Several threads look up while the index is replaced over and over, as the
@@ -54,6 +84,7 @@
   install(one);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, lookups{0};
+  std::atomic<int> ones{0}, twos{0}, enumerated{0};  // answers from "one", from "two"; users
   auto whole = [](const passwd& pw) {
     const std::string gecos = pw.pw_gecos;
     return (gecos == "one" || gecos == "two" || gecos == "last") &&
@@ -68,16 +99,21 @@
       group gr{};
       while (!stop.load()) {
         if (_nss_trel_getpwnam_r("carol", &pw, buf, sizeof buf, &err) != NSS_STATUS_SUCCESS ||
-            !whole(pw)) {
+            !whole(pw) || pw.pw_uid != 2003) {
           bad.fetch_add(1);
+        } else if (pw.pw_gecos == std::string("one")) {
+          ones.fetch_add(1);
+        } else if (pw.pw_gecos == std::string("two")) {
+          twos.fetch_add(1);
         }
         if (_nss_trel_getgrgid_r(3000, &gr, buf, sizeof buf, &err) != NSS_STATUS_SUCCESS ||
-            gr.gr_mem[0] == nullptr || gr.gr_mem[1] == nullptr || gr.gr_mem[2] != nullptr) {
+            !WholeGroup(gr)) {
           bad.fetch_add(1);
         }
         if (t == 0) {  // one enumerating thread, as glibc serialises enumeration
           _nss_trel_setpwent(0);
           while (_nss_trel_getpwent_r(&pw, buf, sizeof buf, &err) == NSS_STATUS_SUCCESS) {
+            enumerated.fetch_add(1);
             if (!whole(pw)) bad.fetch_add(1);
           }
         }
@@ -85,17 +121,43 @@
       }
     });
   }
-  for (int i = 0; i < 200; ++i) install(i % 2 == 0 ? two : one);
+  // Waits for five more rounds of lookups: each of the four threads may be in
+  // a round that began earlier, so at least one of the five began after.
+  auto await_round = [&] {
+    const int seen = lookups.load();
+    while (lookups.load() < seen + 5) std::this_thread::yield();
+  };
+  for (int i = 0; i < 200; ++i) {
+    install(i % 2 == 0 ? two : one);
+    // After "two" and "one" in turn; the other replacements come in a row.
+    if (i % 3 == 0) await_round();
+  }
   install(last);
+  await_round();
   while (lookups.load() < 2000) std::this_thread::yield();
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(ones.load(), 0);
+  EXPECT_GT(twos.load(), 0);
+  EXPECT_GT(enumerated.load(), 0);
   char buf[1024];
   int err = 0;
   passwd pw{};
   ASSERT_EQ(_nss_trel_getpwnam_r("alice", &pw, buf, sizeof buf, &err), NSS_STATUS_SUCCESS);
   EXPECT_STREQ(pw.pw_gecos, "last");
+  group gr{};
+  ASSERT_EQ(_nss_trel_getgrgid_r(3000, &gr, buf, sizeof buf, &err), NSS_STATUS_SUCCESS);
+  EXPECT_STREQ(gr.gr_name, "dev-last");
+  EXPECT_TRUE(WholeGroup(gr));
+  // Enumeration gives the last index's users, in UID order, and then ends.
+  _nss_trel_setpwent(0);
+  for (const char* name : {"alice", "bob", "carol"}) {
+    ASSERT_EQ(_nss_trel_getpwent_r(&pw, buf, sizeof buf, &err), NSS_STATUS_SUCCESS) << name;
+    EXPECT_STREQ(pw.pw_name, name);
+    EXPECT_STREQ(pw.pw_gecos, "last");
+  }
+  EXPECT_NE(_nss_trel_getpwent_r(&pw, buf, sizeof buf, &err), NSS_STATUS_SUCCESS);
   ::unsetenv("TREL_NSS_FILE");
 }
 
